The mesh import benchmark only times whole imports from disk, so a slow result does not say whether reading the file or parsing it is to blame. Formats are also hard to compare, because their files differ in size and only a time and a triangle count are reported. I want each import, ours and the peers', measured from bytes already in memory as well as from the file, the plain file read measured alone for each fixture, and a data rate on every row. Existing benchmark names, arguments and labels must keep working.

BM_Vokra takes a fixture from the table, gets a path from FileOf and calls fixture.load with that path inside the timed loop. BM_Assimp does the same with importer.ReadFile, and BM_TinyObjLoader with reader.ParseFromFile. In all three, the only input the timed code gets is a path, so opening and reading the file is always part of the measured time. Nothing in the output separates that share from the parsing.

The second gap is in what gets reported. BM_Vokra and BM_Assimp set a triangles counter and a label, and BM_TinyObjLoader sets neither. The table has the same grid as OBJ, as binary and ASCII STL, as three kinds of PLY and as OFF, and text and binary files of one mesh differ a lot in size. A time alone cannot tell whether a format is slow per byte or simply has more bytes, so a data rate belongs next to it.

The importers already offer what I need. Each LoadXFromFile function has a LoadXFromBytes sibling that takes a Span<const char> in place of the path. Assimp has ReadFileFromMemory, and tinyobjloader has ParseFromString. The missing part is therefore entirely in the benchmark: Fixture holds one loader function pointer, and its signature only accepts a path.

I could put a second loader function pointer in Fixture, but then all nine table rows would repeat a pair of loaders, and a row could pair an STL file entry with a PLY bytes entry without any complaint from the compiler. A small Format record avoids that. It holds the two entries of one importer and the file extension, and there is one record each for OBJ, STL, PLY and OFF. A fixture then names its format once, as in {"grid_le.ply", ..., kPly}, and both routes follow from it.

The extension is there for assimp. With ReadFile, assimp sees a name such as grid_le.ply. With ReadFileFromMemory it gets no name, only an optional hint, and without one it would have to guess the format from the content. I pass "ply", "stl", "obj" or "off" without a leading period, so that the memory route selects the same importer as the file route.

For the bytes themselves, one option is to call fixture.make() in the memory benchmarks. I prefer to read the fixture's file back with ReadFileBytes. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and formatting a large text mesh on each call is probably much slower than reading a finished file. Reading back also guarantees that both routes parse identical content. That read happens before the timed loop, so it does not count.

The two routes must be measured by the same loop, otherwise a difference between them could come from the loops. I turn the body of BM_Vokra into a template, TimeVokra, which takes a callable that fills a model. BM_Vokra passes one that calls loadFile with the path, and BM_VokraBytes passes one that calls loadBytes. The model is still built and destroyed inside the loop, so freeing it stays in the measured time. TimeAssimp and TimeTinyObjLoader follow the same pattern, and the assimp processing flags move to one constant that both assimp routes share.

Subtracting the bytes row from the file row would give an estimate of the read, but a noisy one, and the file entry might not read in one go. BM_ReadFile therefore times ReadFileBytes alone on each fixture. It is probably close to what the importers do first, though I have not checked that they use this function. The files have usually just been written, so the figure will mostly reflect the page cache and not the disk.

Take argument 1, grid_binary.stl. Today BM_Vokra/1 prints one time, the label and a triangle count, and that time covers reading plus import. Afterwards the same row still appears under the same name with a bytes_per_second value as well. BM_VokraBytes/1 gives the import without the read, and BM_ReadFile/1 gives the read without the import. If the second is slow and the first is not, the file access is the place to look.

The rate comes from SetBytesProcessed, which wants the total over all iterations and not the size of one input. For a 50,000,000-byte file and 4 iterations the right value is 200,000,000, and passing 50,000,000 would understate the rate fourfold. I keep that multiplication in one helper, CountBytes, which every timing loop calls. By default the library divides by CPU time, so time spent waiting for a disk shows up in the wall-clock column and not in the rate.

tinyobjloader needs a std::string for ParseFromString, so its memory benchmark uses ReadFileString instead of ReadFileBytes. That function rejects a zero byte, which is no obstacle for a text format like OBJ. The material text is an empty string, since only the geometry is of interest. A failed parse still reports "tinyobjloader failed" through SkipWithError, exactly as it does now.

Errors keep their present form on our side. TimeVokra still makes an ErrorAssert per iteration, and it converts to the Error& that the callables take. The reads that prepare bytes use an ErrorAssert too, so an unreadable fixture ends in an assertion failure. For assimp, a null scene still skips the benchmark with the importer's own message.

BM_Vokra, BM_Assimp and BM_TinyObjLoader keep their names, and the fixtures keep their order, so arguments 0 to 8 mean what they mean now and existing filters still select these rows. A filter without a closing anchor, such as BM_Vokra, will also match BM_VokraBytes, which seems reasonable. A full run gets longer by nine rows each for our memory route and the plain read, nine more with assimp, and one for tinyobjloader. The comment above the table has to say that both tinyobjloader benchmarks depend on the OBJ entry being first.

This is a benchmark, so there is no result to assert, but some things are worth checking on the first run. For each argument, the triangles counter of BM_VokraBytes should equal that of BM_Vokra, and the same holds for the assimp pair, since the input bytes are identical. The build should also be tried both with VOKRA_PEER_ASSIMP set and without it, because the new assimp code sits inside that condition and the Format record does not.

@@ -1,6 +1,11 @@
 // Importing a mesh of about a million triangles from each format, beside assimp (reading the same
 // file with triangulation and vertex joining, which our STL and PLY importers also do) and, for
 // OBJ, tinyobjloader alone (the parser our OBJ importer runs, without the conversion).
+//
+// Every import is timed twice: from the file, and from the same bytes already in memory (the
+// benchmarks whose names end in Bytes). BM_ReadFile times the read alone, so that slow file access
+// is not taken for a slow parser. All of them report bytes per second, which makes formats whose
+// files differ in size comparable.
 
 #if VOKRA_PEER_ASSIMP
 #include <assimp/Importer.hpp>
@@ -18,7 +23,9 @@
 #include <vector>
 
 #include "vokra_core/model/model_utils_meshio.h"
+#include "vokra_core/utils/dynamic_array.h"
 #include "vokra_core/utils/file_utils.h"
+#include "vokra_core/utils/span.h"
 
 namespace {
 
@@ -241,10 +248,23 @@
     return StlOfWords(words);
 }
 
+// The two entries of one importer. The extension has no leading period; assimp takes it as the
+// hint for bytes that come without a file name.
+struct Format {
+    const char* extension;
+    void (*loadFile)(vokra::ModelData&, std::string_view, vokra::Error&);
+    void (*loadBytes)(vokra::ModelData&, vokra::Span<const char>, vokra::Error&);
+};
+
+const Format kObj = {"obj", vokra::model::LoadObjFromFile, vokra::model::LoadObjFromBytes};
+const Format kStl = {"stl", vokra::model::LoadStlFromFile, vokra::model::LoadStlFromBytes};
+const Format kPly = {"ply", vokra::model::LoadPlyFromFile, vokra::model::LoadPlyFromBytes};
+const Format kOff = {"off", vokra::model::LoadOffFromFile, vokra::model::LoadOffFromBytes};
+
 struct Fixture {
     const char* name;
     std::string (*make)();
-    void (*load)(vokra::ModelData&, std::string_view, vokra::Error&);
+    const Format& format;
 };
 
 const vokra::TempDirCleanup& Folder() {
@@ -262,24 +282,38 @@
     return path.string();
 }
 
+// The fixture's bytes, read back from its file, so that both routes import the same content and
+// the content is not generated again each time the library calls a benchmark to settle its
+// iteration count.
+vokra::DynamicArray<char> BytesOf(const Fixture& fixture) {
+    vokra::ErrorAssert error;
+    return vokra::ReadFileBytes(FileOf(fixture), error);
+}
+
+// Call after the timed loop. The library wants the total over all iterations and derives
+// bytes_per_second from it.
+void CountBytes(benchmark::State& state, uint64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 // Benchmark arguments are indices into this table. The OBJ entry must stay first, because
-// BM_TinyObjLoader reads kFixtures[0].
+// BM_TinyObjLoader and BM_TinyObjLoaderBytes read kFixtures[0].
 const Fixture kFixtures[] = {
-    {"grid.obj", Obj, vokra::model::LoadObjFromFile},
-    {"grid_binary.stl", StlBinary, vokra::model::LoadStlFromFile},
-    {"grid_ascii.stl", StlAscii, vokra::model::LoadStlFromFile},
-    {"grid_ascii.ply", [] { return Ply("ascii", false, false); }, vokra::model::LoadPlyFromFile},
-    {"grid_le.ply", [] { return Ply("binary_little_endian", true, false); }, vokra::model::LoadPlyFromFile},
-    {"grid_be.ply", [] { return Ply("binary_big_endian", true, true); }, vokra::model::LoadPlyFromFile},
-    {"grid.off", Off, vokra::model::LoadOffFromFile},
-    {"weld_random.stl", StlRandom, vokra::model::LoadStlFromFile},
-    {"weld_fnv_colliding.stl", StlColliding, vokra::model::LoadStlFromFile},
+    {"grid.obj", Obj, kObj},
+    {"grid_binary.stl", StlBinary, kStl},
+    {"grid_ascii.stl", StlAscii, kStl},
+    {"grid_ascii.ply", [] { return Ply("ascii", false, false); }, kPly},
+    {"grid_le.ply", [] { return Ply("binary_little_endian", true, false); }, kPly},
+    {"grid_be.ply", [] { return Ply("binary_big_endian", true, true); }, kPly},
+    {"grid.off", Off, kOff},
+    {"weld_random.stl", StlRandom, kStl},
+    {"weld_fnv_colliding.stl", StlColliding, kStl},
 };
 
-void BM_Vokra(benchmark::State& state) {
-    const Fixture& fixture = kFixtures[state.range(0)];
-    // Generating the file happens before the timed loop and so does not count.
-    const std::string path = FileOf(fixture);
+// Times one import of ours per iteration. load fills the model it is given from input that the
+// caller has prepared, so the file and the memory route are measured by the same loop.
+template <typename Load>
+void TimeVokra(benchmark::State& state, const Fixture& fixture, uint64_t bytes, Load&& load) {
     state.SetLabel(fixture.name);
     size_t triangles = 0;
     for (auto _ : state) {
@@ -287,24 +321,57 @@
         // time.
         vokra::ModelData model;
         vokra::ErrorAssert error;
-        fixture.load(model, path, error);
+        load(model, error);
         triangles = model.mesh->connectivity.size() / 3;
         benchmark::DoNotOptimize(model);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-}
-
-#if VOKRA_PEER_ASSIMP
-void BM_Assimp(benchmark::State& state) {
+    CountBytes(state, bytes);
+}
+
+void BM_Vokra(benchmark::State& state) {
+    const Fixture& fixture = kFixtures[state.range(0)];
+    // Generating the file happens before the timed loop and so does not count.
+    const std::string path = FileOf(fixture);
+    TimeVokra(state, fixture, std::filesystem::file_size(path),
+              [&](vokra::ModelData& model, vokra::Error& error) { fixture.format.loadFile(model, path, error); });
+}
+
+void BM_VokraBytes(benchmark::State& state) {
+    const Fixture& fixture = kFixtures[state.range(0)];
+    const vokra::DynamicArray<char> bytes = BytesOf(fixture);
+    TimeVokra(state, fixture, bytes.size(),
+              [&](vokra::ModelData& model, vokra::Error& error) { fixture.format.loadBytes(model, bytes, error); });
+}
+
+// The read without any parsing. The file has usually just been written, so this mostly measures
+// the page cache and the copy out of it.
+void BM_ReadFile(benchmark::State& state) {
     const Fixture& fixture = kFixtures[state.range(0)];
     const std::string path = FileOf(fixture);
+    state.SetLabel(fixture.name);
+    for (auto _ : state) {
+        vokra::ErrorAssert error;
+        const vokra::DynamicArray<char> bytes = vokra::ReadFileBytes(path, error);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountBytes(state, std::filesystem::file_size(path));
+}
+
+#if VOKRA_PEER_ASSIMP
+constexpr unsigned kAssimpSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
+
+// Times one assimp import per iteration. readScene takes the iteration's importer and returns the
+// scene, or null after a failure.
+template <typename ReadScene>
+void TimeAssimp(benchmark::State& state, const Fixture& fixture, uint64_t bytes, ReadScene&& readScene) {
     state.SetLabel(fixture.name);
     size_t triangles = 0;
     for (auto _ : state) {
         // The importer owns the scene, so a new one each iteration frees the last result and
         // starts without state from it.
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+        const aiScene* scene = readScene(importer);
         if (scene == nullptr) {
             state.SkipWithError(importer.GetErrorString());
             return;
@@ -314,20 +381,58 @@
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    CountBytes(state, bytes);
+}
+
+void BM_Assimp(benchmark::State& state) {
+    const Fixture& fixture = kFixtures[state.range(0)];
+    const std::string path = FileOf(fixture);
+    TimeAssimp(state, fixture, std::filesystem::file_size(path),
+               [&](Assimp::Importer& importer) { return importer.ReadFile(path, kAssimpSteps); });
+}
+
+void BM_AssimpBytes(benchmark::State& state) {
+    const Fixture& fixture = kFixtures[state.range(0)];
+    const vokra::DynamicArray<char> bytes = BytesOf(fixture);
+    TimeAssimp(state, fixture, bytes.size(), [&](Assimp::Importer& importer) {
+        return importer.ReadFileFromMemory(bytes.data(), bytes.size(), kAssimpSteps, fixture.format.extension);
+    });
 }
 #endif
 
-void BM_TinyObjLoader(benchmark::State& state) {
-    const std::string path = FileOf(kFixtures[0]);
+// Times one tinyobjloader parse per iteration. parse takes the iteration's reader and the shared
+// settings, and returns whether it succeeded.
+template <typename Parse>
+void TimeTinyObjLoader(benchmark::State& state, uint64_t bytes, Parse&& parse) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.triangulation_method = "simple";
     config.vertex_color = false;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(path, config)) state.SkipWithError("tinyobjloader failed");
+        if (!parse(reader, config)) state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
+    CountBytes(state, bytes);
+}
+
+void BM_TinyObjLoader(benchmark::State& state) {
+    const std::string path = FileOf(kFixtures[0]);
+    TimeTinyObjLoader(state, std::filesystem::file_size(path),
+                      [&](tinyobj::ObjReader& reader, const tinyobj::ObjReaderConfig& config) {
+                          return reader.ParseFromFile(path, config);
+                      });
+}
+
+void BM_TinyObjLoaderBytes(benchmark::State& state) {
+    // The parser takes a std::string, so the file is read as text here.
+    vokra::ErrorAssert error;
+    const std::string text = vokra::ReadFileString(FileOf(kFixtures[0]), error);
+    TimeTinyObjLoader(state, text.size(),
+                      [&](tinyobj::ObjReader& reader, const tinyobj::ObjReaderConfig& config) {
+                          // The second argument is the material text, of which the grid has none.
+                          return reader.ParseFromString(text, std::string(), config);
+                      });
 }
 
 // Registers one run per fixture, so a new table entry is measured without any change here.
@@ -339,8 +444,12 @@
 }  // namespace
 
 BENCHMARK(BM_Vokra)->Apply(AllFormats);
+BENCHMARK(BM_VokraBytes)->Apply(AllFormats);
+BENCHMARK(BM_ReadFile)->Apply(AllFormats);
 #if VOKRA_PEER_ASSIMP
 BENCHMARK(BM_Assimp)->Apply(AllFormats);
+BENCHMARK(BM_AssimpBytes)->Apply(AllFormats);
 #endif
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyObjLoaderBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
